The keyer page gives the colour range only as six numbers from 0 to 255. An operator has to work out in their head which colour those limits stand for, and a low limit above its high limit looks like any other entry.

Show the range on the page: how much of each colour its two limits span, and the colours between the low and the high ends, with both ends readable as text on hover. An inverted range should stand out. The picture should follow the fields and look dimmed while the keyer is off. What is sent stays as it is.

The mode group holds a low and a high field for each of red, green and blue, and these fields are set up as integers from 0 to 255. ShowFields puts the control's values into them and CommitValues sends them back. Nothing on the page turns the six numbers into a colour, so the operator has to picture it.

That is awkward for a chroma keyer, because the whole point of the limits is to pick out a colour. Limits of 0 to 100 for red, 128 to 255 for green and 0 to 100 for blue describe a green, but on the page they are only six small numbers in three rows.

There is a second weakness. Each field is clamped to 0 to 255 by itself, and CommitValues copies the nine values without comparing a low limit with its high one. Red from 200 to 100 is therefore accepted and passed on, although no value lies between those limits. Such a range probably keys nothing, and the page gives no hint why.

I want two kinds of drawing. A bar on each colour's row shows which part of 0 to 255 the two limits span, and one swatch shows the blend from the low end of all three colours to the high end. The bars say which row is wrong or too wide, while the swatch says what colour the range is about. Neither answers both questions alone.

Refusing or swapping an inverted pair is the other option that the code suggests, but I decide against it. An operator who moves both limits upwards commits one field at a time, so a range can be inverted briefly on the way to a valid one. Swapping would also change what is sent, and I don't know that the processor treats such a range as an error. Making the state visible is enough: the bar stays empty and the swatch is crossed out.

The drawings have to follow every route by which a value changes: a commit, a reply, a choice of keyer and a reset. oRealEdit emits valueChanged after every commit, including the silent one that SetValue makes, so each drawing can connect to the fields that it reads. ShowFields then needs no new call, and a later path that fills the fields cannot forget the drawings.

Reading the fields instead of the control's record also settles what happens during typing. ShowValue leaves a field alone while the operator types into it, and value() remains the last committed value. The drawings and CommitValues should agree on that number, so I let both read it through one small function, HeldValue, which makes the same cast to int that CommitValues makes now.

ShowFields fills nine fields in turn, so between two of them the limits can be a mixture of the old and the new range. The drawings only call update(), which schedules a repaint for later, so the mixture is not painted. The hover text is rebuilt at each step, which is cheap, and it is right once the last limit is in.

The class declaration has no member for the new widgets, and it doesn't need one for their values. Only Enable has to reach them, because dimming depends on whether the keyer is on. I give them a common object name and let Enable find them on modeGroup_. They are plain QWidget subclasses without signals of their own, so they can live in this file's anonymous namespace.

The on state is the right one for dimming, not FieldsOpen. KeyerControl opens the fields only in the user mode, but a fixed mode of a keyer that is on also has a range, and there the picture is most useful because the operator did not choose the numbers. So the drawings follow the same flag as the mode list and Reset. QWidget repaints itself when its enabled state changes, so setEnabled suffices.

The bar's arithmetic needs care at the ends. A bar is 38 pixels wide, which leaves 36 inside the frame. Limits of 64 and 191 give a left edge at 64 * 36 / 256, which is 9, and a right edge at 192 * 36 / 256, which is 27, so the middle 18 pixels are filled. Equal limits such as 100 and 100 give 14 for both edges, so I force a width of at least one pixel. Otherwise a valid one-value range would look like an inverted one.

For the green example, the page shows only the six numbers today. With the change the red and blue bars fill 14 pixels from the left, the green bar fills its right half, and the swatch runs from #008000 to #64ff64, which is also its hover text. For red 200 to 100 with green and blue at 0 to 255, the red bar is empty, the swatch is crossed out and the text reads "#c80000 ~ #64ffff". The values that CommitValues passes on are the same as today in both cases.

There is room for this without moving anything. The high fields end at x 198 and the gain labels start at 248, so a bar at 204 fits between them. The gain fields end at 380 in a group that is 484 wide, so an 80-pixel swatch at 392 leaves 12 on the right. The "Color Range" label becomes the swatch's buddy, which should name it for assistive technology in the current language, just as the colour labels are tied to the low fields. The hover text doubles as the accessible description. The drawings keep QWidget's default focus policy, so Tab does not stop at them.

A test should pin down the hover text after a keyer reply and after a commit in one limit field, since that covers both routes into the fields. It should also check that the drawings are disabled with the keyer off and enabled in a fixed mode with the keyer on. Rendering a bar with equal limits and one with an inverted pair would fix the difference between one filled pixel column and none. Finally, committing an inverted pair should still send exactly the numbers in the fields.

@@ -2,14 +2,20 @@
  * Edits the chroma keyers on PIP 3 and PIP 1, one of them chosen at a time, through a KeyerControl
  * that holds each keyer's state and sends the commands. The page shows that state in a keyer list,
  * an on/off button, a mode list and nine numeric fields: six colour-range limits and three gains.
+ * Three bars and a swatch draw the colour range that the six limits hold; they take no input.
  * Each operator action first checks PageFields::Closed and does nothing when it holds. The page
  * reloads itself from the control after a full-state or keyer reply and when the mosaic mode
  * changes; PIP 1 is offered only while the control says so.
  */
 #include "pages/keyer/ZKeyerDlg.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "link/CommandEncoder.h"
 #include "link/Scheduler.h"
@@ -37,6 +43,127 @@
 constexpr const char* kPip1OffKey = "IDS_PIP1_OFF";
 // Used as the text when the language files have no entry for kPip1OffKey.
 constexpr const char* kPip1Off = "PIP1 Is Off";
+// How strongly the range views are drawn while the keyer is off.
+constexpr double kOffOpacity = 0.35;
+
+// What a number field holds, as a whole number: the value it last committed or was given, not the
+// text being typed. The range views draw it and CommitValues sends it.
+int HeldValue(const oRealEdit& field) {
+  return static_cast<int>(field.value());
+}
+
+// The object name all range views share; Enable finds them by it.
+QString RangeViewName() {
+  return QStringLiteral("colourRangeView");
+}
+
+// A drawing of colour limits. It reads them from their fields, which stand on the same group, and
+// draws them again after every value a field takes, from the operator or from the processor.
+class RangeView : public QWidget {
+ public:
+  explicit RangeView(QWidget* parent) : QWidget(parent) { setObjectName(RangeViewName()); }
+
+ protected:
+  void Follow(const oRealEdit& field) {
+    connect(&field, &oRealEdit::valueChanged, this, [this] { Refresh(); });
+  }
+
+  virtual void Refresh() { update(); }
+
+  // Draws the ground and the frame, dims what follows while the view is disabled, and returns the
+  // place inside the frame.
+  QRect PaintFrame(QPainter& painter) const {
+    painter.fillRect(rect(), QColor(24, 24, 24));
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!isEnabled()) painter.setOpacity(kOffOpacity);
+    return rect().adjusted(1, 1, -1, -1);
+  }
+};
+
+// The part of 0 to 255 that one colour's limits span. It stays empty when the low limit is above
+// the high one.
+class RangeBar final : public RangeView {
+ public:
+  RangeBar(const oRealEdit& low, const oRealEdit& high, const QColor& colour, QWidget* parent)
+      : RangeView(parent), low_(low), high_(high), colour_(colour) {
+    Follow(low_);
+    Follow(high_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect inside = PaintFrame(painter);
+    const int low = HeldValue(low_);
+    const int high = HeldValue(high_);
+    if (low > high) return;
+    const int left = low * inside.width() / 256;
+    const int right = (high + 1) * inside.width() / 256;
+    // Equal limits still keep one value, so they show at least one pixel.
+    painter.fillRect(QRect(inside.left() + left, inside.top(), std::max(1, right - left),
+                           inside.height()),
+                     colour_);
+  }
+
+ private:
+  const oRealEdit& low_;
+  const oRealEdit& high_;
+  const QColor colour_;
+};
+
+// The colours from the low limits to the high ones, as a blend from left to right. It is crossed
+// out when any low limit is above its high one, since no colour lies in such a range.
+class RangeSwatch final : public RangeView {
+ public:
+  // `fields` starts with the low and high limits of red, green and blue.
+  RangeSwatch(const std::array<oRealEdit*, 9>& fields, QWidget* parent) : RangeView(parent) {
+    for (std::size_t i = 0; i < limits_.size(); ++i) {
+      limits_[i] = fields[i];
+      Follow(*limits_[i]);
+    }
+    Refresh();
+  }
+
+ protected:
+  // The two ends are also given as text, for example "#000000 ~ #ffffff".
+  void Refresh() override {
+    const QString ends = End(0).name() + QStringLiteral(" ~ ") + End(1).name();
+    setToolTip(ends);
+    setAccessibleDescription(ends);
+    RangeView::Refresh();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect inside = PaintFrame(painter);
+    if (Inverted()) {
+      painter.drawLine(inside.topLeft(), inside.bottomRight());
+      painter.drawLine(inside.bottomLeft(), inside.topRight());
+      return;
+    }
+    QLinearGradient blend(inside.topLeft(), inside.topRight());
+    blend.setColorAt(0, End(0));
+    blend.setColorAt(1, End(1));
+    painter.fillRect(inside, blend);
+  }
+
+ private:
+  // The colour of the three low limits (0) or of the three high ones (1).
+  QColor End(std::size_t end) const {
+    return QColor(HeldValue(*limits_[end]), HeldValue(*limits_[2 + end]),
+                  HeldValue(*limits_[4 + end]));
+  }
+
+  bool Inverted() const {
+    for (std::size_t i = 0; i < limits_.size(); i += 2) {
+      if (HeldValue(*limits_[i]) > HeldValue(*limits_[i + 1])) return true;
+    }
+    return false;
+  }
+
+  std::array<const oRealEdit*, 6> limits_{};
+};
 
 }  // namespace
 
@@ -67,15 +194,17 @@
   connect(modes_, &CDropButton::chosen, this, [this](int, int32_t mode) { ChooseMode(mode); });
   reset_ = MakeButton(&g, kReset, "Reset", QRect(248, 26, 90, 24));
   connect(reset_, &QPushButton::clicked, this, &ZKeyerDlg::Reset);
-  MakeLabel(&g, 2053, "Color Range", QRect(12, 56, 120, 20));
+  QLabel* rangeLabel = MakeLabel(&g, 2053, "Color Range", QRect(12, 56, 120, 20));
 
   struct Colour {
     int labelId;
     const char* label;
+    Qt::GlobalColor bar;
   };
   // Each colour's label id n gives the low field n + 1 and the high field n + 3, so Red uses 2054,
   // 2055 and 2057.
-  constexpr Colour colours[] = {{2054, "Red :"}, {2058, "Green :"}, {2062, "Blue :"}};
+  constexpr Colour colours[] = {
+      {2054, "Red :", Qt::red}, {2058, "Green :", Qt::green}, {2062, "Blue :", Qt::blue}};
   for (int c = 0; c < 3; ++c) {
     // Rows fall at y 78, 108 and 138; fields_[2c] is a low limit and fields_[2c + 1] the matching
     // high one.
@@ -84,6 +213,9 @@
     fields_[2 * c] = MakeControl<oRealEdit>(&g, colours[c].labelId + 1, QRect(74, y, 50, 24));
     MakeLabel(&g, kRangeSeparator, " ~ ", QRect(126, y, 20, 24));
     fields_[2 * c + 1] = MakeControl<oRealEdit>(&g, colours[c].labelId + 3, QRect(148, y, 50, 24));
+    // The bar stands between the high field and the gain labels, half as high as the row.
+    auto* bar = new RangeBar(*fields_[2 * c], *fields_[2 * c + 1], colours[c].bar, &g);
+    bar->setGeometry(204, y + 6, 38, 12);
     // The label is tied only to the low field; NameHighFields names the high one.
     colourLabels_[c]->setBuddy(fields_[2 * c]);
   }
@@ -104,6 +236,10 @@
   // Only the six colour limits are set here, as integers from 0 to 255; the gains got their ranges
   // from MakeNumberField.
   for (int i = 0; i < 6; ++i) fields_[i]->SetUp(0, 0, 255, false, NumberFormat::Int);
+  // The swatch stands right of the gains, as high as the three rows. The range's label names it.
+  auto* swatch = new RangeSwatch(fields_, &g);
+  swatch->setGeometry(392, 78, 80, 84);
+  rangeLabel->setBuddy(swatch);
   for (oRealEdit* field : fields_) {
     // A commit on any one field sends all nine values together.
     connect(field, &oRealEdit::committed, this, &ZKeyerDlg::CommitValues);
@@ -153,16 +289,19 @@
 
 void ZKeyerDlg::ShowFields() {
   const KeyerControl::Values values = control_.ValuesOf(keyer_);
-  // The values share fields_'s order: colour limits at 0 to 5, gains at 6 to 8.
+  // The values share fields_'s order: colour limits at 0 to 5, gains at 6 to 8. The range views
+  // follow the limit fields by themselves.
   for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->ShowValue(values[i]);
 }
 
 void ZKeyerDlg::Enable() {
-  // The mode list and Reset follow whether the keyer is on; the fields follow FieldsOpen
-  // separately.
+  // The mode list, Reset and the range views follow whether the keyer is on; the fields follow
+  // FieldsOpen separately. So a fixed mode's range is drawn in full although its fields are closed.
   const bool on = control_.On(keyer_);
   modes_->setEnabled(on);
   reset_->setEnabled(on);
+  const auto views = modeGroup_->findChildren<QWidget*>(RangeViewName());
+  for (QWidget* view : views) view->setEnabled(on);
   const bool open = control_.FieldsOpen(keyer_);
   for (oRealEdit* field : fields_) field->setEnabled(open);
 }
@@ -208,7 +347,7 @@
   if (PageFields::Closed(*this)) return;
   KeyerControl::Values values;
   for (std::size_t i = 0; i < fields_.size(); ++i)
-    values[i] = static_cast<int>(fields_[i]->value());
+    values[i] = HeldValue(*fields_[i]);
   control_.SetValues(keyer_, values);
 }
 
